Extend the folder tests so that they pin down the system folders. Today the checks on defaults leave out the home, application-data and documents values of SpecialFolder. Nothing tests that these folders ignore the home root, although Folders.h promises it. A mix-up between the two kinds of folder would pass unnoticed and send callers to the wrong place. The tests should cover those defaults, the variable behind the data, config, cache and temporary folders, a user-dirs file that names only the desktop, and all seven folders staying put under a home root.

Folders.h describes two families of folders. AppDataFolder, DocumentsFolder and RuntimeFolder are the program's own folders, and they move under a home root. SpecialFolderPath answers for system folders that do not depend on the program, and its comment says that they ignore the home root. The two families share names and defaults, because both have an application-data folder and a documents folder. That is where a mistake is easiest to make, so that is where I want the tests to be strict.

The present default checks ask SpecialFolderPath for kConfig, kDesktop and kTemp. They do not ask for kHome, kAppData or kDocuments, although the header gives a definite answer for each of them. In HomeRootMovesEveryPerUserFolder, the checks after the environment root and after the command-line root look at the program's folders, such as RuntimeFolder. They never compare a system folder before and after the root is set.

A concrete case shows the gap. Suppose the temporary home is /tmp/zm-test-1 and the command-line root is /tmp/zm-test-1/call-root/. If kAppData wrongly followed the root, it would return something like /tmp/zm-test-1/call-root/AppData/ instead of /tmp/zm-test-1/.local/share/. The present checks would still pass, because AppDataFolder and RuntimeFolder would still be right. With the stricter test, the answers taken before the root was set contain /tmp/zm-test-1/.local/share/ for kAppData, so the comparison fails.

The simplest approach would be to write seven separate expectations wherever all the system folders matter. That needs the same block at the start, under each root and in the tests on variables, and it would be easy to leave one value out of one copy. I prefer a small fixture helper, SpecialFolders(), that asks for all seven values and returns them as one map. A single EXPECT_EQ then covers the whole set, and a test can state that only one entry changes.

I key the map by the enumerator's name as text rather than by the enum value. GoogleTest has no readable form for a scoped enum unless a printer is supplied, so a failing comparison would show raw bytes. With text keys the failure message shows kCache or kDocuments next to its path. The helper needs std::map, so I include that header directly, together with the string header, instead of relying on ScopedEnv.h to bring them in.

The helper does not replace the explicit default checks. Those checks state literal results, while a snapshot only tells whether something changed. If kDocuments had the wrong default, a snapshot would hold the wrong path both before and after and would report nothing. So the defaults test also states that kHome is the home folder itself, kAppData is .local/share/ under it and kDocuments is Documents/ under it.

For the variables I want to prove two things at once: the variable moves its own folder, and it moves no other. A loop over pairs of folder and variable does this. It starts from the default answers, sets one variable, changes that one entry in the expected map and compares all seven. The settings accumulate, so by the last round the data, config, cache and temporary folders have all moved, while kHome, kDocuments and kDesktop must still have their defaults. SCOPED_TRACE names the variable that was being handled when a comparison failed.

Changing XDG_CONFIG_HOME deserves some care, because the user-dirs file is looked up in the config folder. The config folder in that test is new and empty, so the documents and desktop folders should stay at Documents/ and Desktop/ under the home folder. I also create each folder before pointing a variable at it. The header allows an empty answer when the system has no such folder, and an existing folder keeps the test clear of that case, above all for TMPDIR.

The same test then sets a home root and compares once more. This is different from the comparison in the home root test, where the folders are at their defaults. Here four of them come from variables, so the test also covers the case where an explicit setting and a root are both present. The expected map does not change at that step, which is exactly the promise in the header.

The user-dirs test already expects DocumentsFolder to use Dokumente from the file, and the desktop to be /srv/desk/. I want it to ask for kDocuments as well, which must give Dokumente/ without the product folder. Under a root at root/, DocumentsFolder("Id") must then give root/Documents/ below the temporary home, while kDocuments stays at Dokumente/. That puts both meanings of the word documents side by side, with different expected values.

A user-dirs file that names only one folder is a separate case. With only XDG_DESKTOP_DIR set to $HOME/Schreibtisch, the desktop entry moves to Schreibtisch/ under the home folder and the config entry follows XDG_CONFIG_HOME. The other entries keep their defaults, and DocumentsFolder("Id") stays at Documents/Id/. This catches a lookup that takes any line it finds or returns nothing when its own line is missing. I give it a test of its own, so that no earlier file content is involved.

I leave out cases that the header does not settle, such as a variable that is set to an empty text or that ends in a slash. An expectation there would be my guess about the implementation rather than a documented result. Every expected value I use follows from the header's comments or from behaviour that the existing checks already rely on, so these tests should hold with the program as it is.

Cleanup needs nothing new. The fixture's TearDown already removes the home root, and ScopedEnv puts back the variables that a test sets through it. The folders I create lie inside the test's TempDir, which removes its contents at the end. The existing expectations all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/Folders.h"
 #include "support/ScopedEnv.h"
@@ -28,6 +30,19 @@
     }
     void TearDown() override { zp::SetHomeRoot(""); }
 
+    // The answer for every system folder, keyed by name so that a mismatch tells which one.
+    static std::map<std::string, std::string> SpecialFolders() {
+        return {
+            {"kHome", zp::SpecialFolderPath(zp::SpecialFolder::kHome)},
+            {"kAppData", zp::SpecialFolderPath(zp::SpecialFolder::kAppData)},
+            {"kConfig", zp::SpecialFolderPath(zp::SpecialFolder::kConfig)},
+            {"kCache", zp::SpecialFolderPath(zp::SpecialFolder::kCache)},
+            {"kDocuments", zp::SpecialFolderPath(zp::SpecialFolder::kDocuments)},
+            {"kDesktop", zp::SpecialFolderPath(zp::SpecialFolder::kDesktop)},
+            {"kTemp", zp::SpecialFolderPath(zp::SpecialFolder::kTemp)},
+        };
+    }
+
     zm::test::TempDir temp;
     zm::test::ScopedEnv env;
 };
@@ -43,6 +58,9 @@
     EXPECT_EQ(zp::SpecialFolderPath(zp::SpecialFolder::kConfig), home + ".config/");
     EXPECT_EQ(zp::SpecialFolderPath(zp::SpecialFolder::kDesktop), home + "Desktop/");
     EXPECT_EQ(zp::SpecialFolderPath(zp::SpecialFolder::kTemp), "/tmp/");
+    EXPECT_EQ(zp::SpecialFolderPath(zp::SpecialFolder::kHome), home);
+    EXPECT_EQ(zp::SpecialFolderPath(zp::SpecialFolder::kAppData), home + ".local/share/");
+    EXPECT_EQ(zp::SpecialFolderPath(zp::SpecialFolder::kDocuments), home + "Documents/");
 
     env.Set("XDG_DATA_HOME", "/data/share");
     env.Set("XDG_RUNTIME_DIR", "/run/user/77");
@@ -50,6 +68,28 @@
     EXPECT_EQ(zp::AppDataFolder("Id"), "/data/share/Id/");
     EXPECT_EQ(zp::RuntimeFolder(), "/run/user/77/zormanager/");
     EXPECT_EQ(zp::SpecialFolderPath(zp::SpecialFolder::kCache), home + ".cache/");
+}
+
+TEST_F(FoldersTest, EachVariableMovesOnlyItsOwnSpecialFolder) {
+    const std::map<std::string, std::string> variables = {
+        {"kAppData", "XDG_DATA_HOME"},
+        {"kConfig", "XDG_CONFIG_HOME"},
+        {"kCache", "XDG_CACHE_HOME"},
+        {"kTemp", "TMPDIR"},
+    };
+    auto expected = SpecialFolders();
+    // The settings add up: each round changes one more entry and keeps the others.
+    for (const auto& [folder, variable] : variables) {
+        SCOPED_TRACE(variable);
+        std::filesystem::create_directories(temp.path() / folder);
+        env.Set(variable, (temp.path() / folder).string());
+        expected[folder] = temp.folder() + folder + "/";
+        EXPECT_EQ(SpecialFolders(), expected);
+    }
+
+    // A home root does not override the variables.
+    zp::SetHomeRoot(temp.folder() + "root");
+    EXPECT_EQ(SpecialFolders(), expected);
 }
 
 TEST_F(FoldersTest, DocumentsFolderComesFromUserDirsFile) {
@@ -65,9 +105,31 @@
     }
     EXPECT_EQ(zp::DocumentsFolder("Id"), home + "Dokumente/Id/");
     EXPECT_EQ(zp::SpecialFolderPath(zp::SpecialFolder::kDesktop), "/srv/desk/");
+    EXPECT_EQ(zp::SpecialFolderPath(zp::SpecialFolder::kDocuments), home + "Dokumente/");
+
+    // A home root moves the program's documents, not the user's documents folder.
+    zp::SetHomeRoot(home + "root");
+    EXPECT_EQ(zp::DocumentsFolder("Id"), home + "root/Documents/");
+    EXPECT_EQ(zp::SpecialFolderPath(zp::SpecialFolder::kDocuments), home + "Dokumente/");
+}
+
+TEST_F(FoldersTest, UserDirsFileMayNameOnlyTheDesktop) {
+    auto expected = SpecialFolders();
+    std::filesystem::create_directories(temp.path() / "cfg");
+    env.Set("XDG_CONFIG_HOME", (temp.path() / "cfg").string());
+    {
+        std::ofstream out(temp.file("cfg/user-dirs.dirs"));
+        out << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    }
+    expected["kConfig"] = temp.folder() + "cfg/";
+    expected["kDesktop"] = temp.folder() + "Schreibtisch/";
+    EXPECT_EQ(SpecialFolders(), expected);
+    EXPECT_EQ(zp::DocumentsFolder("Id"), temp.folder() + "Documents/Id/");
 }
 
 TEST_F(FoldersTest, HomeRootMovesEveryPerUserFolder) {
+    // The system folders ignore the root: they must stay as they are now.
+    const auto special = SpecialFolders();
     std::string fromEnv = temp.folder() + "env-root/";
     std::string fromCall = temp.folder() + "call-root/";
 
@@ -77,11 +139,13 @@
     EXPECT_EQ(zp::AppDataFolder("Id"), fromEnv + "AppData/");
     EXPECT_EQ(zp::DocumentsFolder("Id"), fromEnv + "Documents/");
     EXPECT_EQ(zp::RuntimeFolder(), fromEnv + "Run/");
+    EXPECT_EQ(SpecialFolders(), special);
 
     // The command-line root wins over the environment.
     zp::SetHomeRoot(temp.folder() + "call-root/");
     EXPECT_EQ(zp::AppDataFolder("Id"), fromCall + "AppData/");
     EXPECT_EQ(zp::RuntimeFolder(), fromCall + "Run/");
+    EXPECT_EQ(SpecialFolders(), special);
 
     // Removing it lets the environment apply again.
     zp::SetHomeRoot("");
